The package tests hardly say what a set should look like once it holds items. Expected sizes and words exist for newly made packages, but a filled set is only compared with the one read back from its own block, so a packing mistake made on both sides goes unnoticed.

Please pin down the packed form of filled packages, and show that copies and assignments own their contents, that a reset drops the contents but keeps the record, and that sets read correctly from packed words. Unknown fields inside an item group should be shown to be refused.

The rows of the family table describe a package class as it is newly made. For the three sets, that means a record of zeros and no items. The `words` of the GPIO set row are a single zero, and its size is 12 bytes. That is a fair check of a new object, but it says nothing about the part that makes a set a set, namely the list of items behind its count.

Items do appear in the round trip, because `Fill` pushes three of them into a `CGpioSet` and two into each of the other sets. The round trip then compares `b.words` with `a.words`, where both sides come from the same `ToPackage`. It proves that the block reader restores whatever the packer sees. It does not prove that the packer emits the right thing.

A concrete mistake shows the gap. Suppose the item packer wrote the second value before the first. After `Fill`, the first GPIO item holds "0x100" and "200", and the package would carry "200", "0x100". The package read back from the block would carry the same swapped pair, so the comparison passes. The table does not help either, since a new set has no items to swap.

With the expected words written out, the same mistake fails at once. A filled `CGpioSet` has to pack "0x10", "0x100", "200", "0x101", "201", "0x102", "202", and its size has to be 12 plus six words of 4 bytes, which is 36. The swapped version would give "200" as its second word, and the failure prints both lists with the keyword of the package as the trace.

I put these words into the existing rows as one more member, `contents`, with an empty default. Only the three set rows need a value, and the other rows stay as they are. A separate table for the sets would repeat their type, keywords and sizes, and the two tables could drift apart. Literal texts are also better than calling each item's own packer for the expectation, because that would bring back the circular comparison.

The first word of the example deserves a remark. `Fill` gives the count field the text "0x10" while the set holds three items. That is deliberate in the new expectation: the count fields of these sets are stored texts and are never computed from the list, so the packed word must be the text as it stands. A packer that quietly corrected the count to 3 would change what users wrote in their files.

The filled check runs over the plain records and the single items too, where `contents` is empty and the expected words are just the record's values. I leave two classes out of it. The instruction script has no record to fill, and the vendor request joins its fields into words, so its values are not its words. The vendor request still takes part in the checks of copies, resets and assignments.

To write those checks over the whole family I need the items of any set through the base class. `ItemsOf` does that with the same `dynamic_cast` selection that `Fill` uses, and it returns an empty list for everything else. The three loops in `Fill` differ only in the item class and the number of items, so I turn them into one `AddItems` template. The filled state remains the same: three GPIO items, two of each other kind, with the same texts and comments.

Copying is where ownership matters. A set owns its items through `std::unique_ptr`, and a correct copy needs new item objects. The new check clones a filled package, compares the packed form and the written block, then changes the original's contents to "0xBAD" and finally destroys the original. The copy has to give the same text and words throughout. Comparing the block text as well brings in the comments, which the packed form does not carry.

Assignment has two forms with different outcomes, and I want both stated. Assigning a set to a set of its own class must replace the target's items with copies. I fill the target twice first, so a `CGpioSet` goes in with six items and has to come out with three. Assigning through a `CErdBase` reference copies only the record after a virtual reset, so the target ends with the source's record and no items at all.

Reset is easy to get wrong by analogy. For these classes it drops the items or data words, while the record keeps its values. The check therefore expects the filled values and comments to survive, the size to return to the size in the row, and the packed words to be the record alone. For the vendor request it also expects the generated names "DATA[0]" to "DATA[2]" before the reset and none afterwards.

Two sets can also be built from a reserved package, and that is the direction opposite to packing. I give the count a value that matches the list, pack, read back and compare each item's values as numbers, since the contract concerns words rather than their spelling. Taking away the last word leaves an even word count, which must give an empty set, and so must a package without any words.

On the refusal side, the present case for a foreign item field places `DATA_ID` right at the start of a `GpioSet` block. I add two cases that fail later. One has an unknown `SPEED` after the first field of an item, and the other has a `VALUE` line after a complete transfer item. Both must fail with the offending line in the output, as the neighbouring cases already require of other blocks.

Nothing that is checked today becomes weaker. The round trip keeps its comparisons and gains the size that `ToPackage` returns and the number of items. `Packed` grows a `size` member for this, set from the return value that `Pack` ignores at present. What I rely on beyond these lines is the declared behaviour of the package classes. If one of the new checks fails, I would look at that class first and not at the expectation.

@@ -45,9 +45,9 @@
     std::string m_Tag = "Plain";
 };
 
-// The expected state of one package class as newly made. The same rows drive the checks of new
-// packages, the round trip and the partly filled blocks, so a class added here takes part in all
-// three.
+// The expected state of one package class as newly made, and the words its items add once Fill has
+// run. The same rows drive the checks of new packages, of filled ones and their copies, the round
+// trip and the partly filled blocks, so a class added here takes part in all of them.
 struct FamilyRow
 {
     std::uint32_t type;
@@ -68,6 +68,10 @@
     // joins several fields into one word and so gives eight-digit hex: six fields become two
     // words.
     std::vector<std::string> words;
+    // Data words of the items that Fill adds to a set, in packed order after the words of the
+    // record. Written out here, not taken from the items, so that a mistake in packing an item
+    // cannot hide in the expectation. Empty for a class that is not a set.
+    std::vector<std::string> contents = {};
 };
 
 // New values are the text "0", not an empty string, so the expected lists are made of that text.
@@ -86,7 +90,7 @@
         {101, [] { return new CEscapeSeq; }, "0x45534353", "Escape_Sequence", "End_Escape_Sequence",
          {"ESCAPE_SEQ_TIMEOUT_MS"}, 12, {"ESCAPE_SEQ_TIMEOUT_MS"}, Zeros(1)},
         {102, [] { return new CGpioSet; }, "0x4750494F", "GpioSet", "End GpioSet", {"NUM_GPIOS"}, 12,
-         {"NUM_GPIOS"}, Zeros(1)},
+         {"NUM_GPIOS"}, Zeros(1), {"0x100", "200", "0x101", "201", "0x102", "202"}},
         {103, [] { return new CGpio; }, "", "Gpio", "End_Gpio", {"ADDRESS", "VALUE"}, 8, {"ADDRESS", "VALUE"},
          Zeros(2)},
         {104, [] { return new CResume; }, "0x5265736D", "Resume", "End_Resume", {"IMAGE_ADDRESS"}, 12,
@@ -95,7 +99,8 @@
          {"RESUME_DDR_ADDRESS", "RESUME_DDR_PARAM", "RESUME_DDR_FLAG"}, 20,
          {"RESUME_DDR_ADDR", "RESUME_DDR_PARAM", "RESUME_DDR_FLAG"}, Zeros(3)},
         {106, [] { return new CTBRXferSet; }, "0x54425258", "TBR_Xfer_Set", "End TBR Xfer Set",
-         {"XFER_LOC", "NUM_DATA_PAIRS"}, 16, {"XFER_LOC", "NUM_DATA_PAIRS"}, Zeros(2)},
+         {"XFER_LOC", "NUM_DATA_PAIRS"}, 16, {"XFER_LOC", "NUM_DATA_PAIRS"}, Zeros(2),
+         {"0x100", "200", "0x101", "201"}},
         {107, [] { return new CXfer; }, "", "Xfer", "End_Xfer", {"DATA_ID", "LOCATION"}, 8,
          {"DATA_ID", "LOCATION"}, Zeros(2)},
         {108, [] { return new CUart; }, "0x55415254", "Uart", "End_Uart", {"PORT", "ENABLED"}, 16,
@@ -118,7 +123,8 @@
           "ESCAPE_SEQV2_MFPR_ADDR", "ESCAPE_SEQV2_MFPR_VALUE"},
          Zeros(5)},
         {125, [] { return new CCustTransferAPInfoSet; }, "0x4750494F", "CustTransferAPInfoSet",
-         "End CustTransferAPInfoSet", {"NUM_TRANSFERTAPINFOCFGS"}, 12, {"NUM_TRANSFERTAPINFOCFGS"}, Zeros(1)},
+         "End CustTransferAPInfoSet", {"NUM_TRANSFERTAPINFOCFGS"}, 12, {"NUM_TRANSFERTAPINFOCFGS"}, Zeros(1),
+         {"0x100", "200", "0x101", "201"}},
         {126, [] { return new CCustTransferAPInfo; }, "", "TRANSFER_AP_INFO", "End_TRANSFER_AP_INFO",
          {"ADDRESS", "VALUE"}, 8, {"ADDRESS", "VALUE"}, Zeros(2)},
         {127, [] { return new CAbSystemPackage; }, "0x41425350", "ABSP", "End_ABSP",
@@ -268,6 +274,39 @@
 
 namespace
 {
+// Appends count items of class TItem to a set. Item 1 gets the values "0x101" and "201", with a
+// comment on the second field only; the three item classes used here all have two fields.
+template <class TItem, class TSet>
+void AddItems(TSet& set, int count)
+{
+    for (int n = 0; n < count; ++n)
+    {
+        set.Items().push_back(std::make_unique<TItem>());
+        CErdBase& item = *set.Items().back();
+        item.GetValues()[0] = "0x" + std::to_string(100 + n);
+        item.GetValues()[1] = std::to_string(200 + n);
+        item.GetComments()[1] = "item " + std::to_string(n);
+    }
+}
+
+// The items of any set, in order, seen through the base class; none for a package that is not a
+// set. The set keeps the ownership.
+std::vector<CErdBase*> ItemsOf(CErdBase& p)
+{
+    std::vector<CErdBase*> items;
+    auto collect = [&items](const auto& owned) {
+        for (const auto& item : owned)
+            items.push_back(item.get());
+    };
+    if (auto* s = dynamic_cast<CGpioSet*>(&p))
+        collect(s->Items());
+    if (auto* s = dynamic_cast<CTBRXferSet*>(&p))
+        collect(s->Items());
+    if (auto* s = dynamic_cast<CCustTransferAPInfoSet*>(&p))
+        collect(s->Items());
+    return items;
+}
+
 // Gives every named field a value of its own and every other field a comment, and adds items
 // or data words to the classes that hold them.
 void Fill(CErdBase& p)
@@ -283,33 +322,15 @@
         if (i % 2 == 0)
             p.GetComments()[i] = "note " + std::to_string(i);
     }
-    // Needs an item with at least two fields, which holds for the three item classes used here.
-    // For n = 1 it sets "0x101" and "201", with a comment on the second field only.
-    auto fillItem = [](CErdBase& item, int n) {
-        item.GetValues()[0] = "0x" + std::to_string(100 + n);
-        item.GetValues()[1] = std::to_string(200 + n);
-        item.GetComments()[1] = "item " + std::to_string(n);
-    };
     // A failed dynamic_cast gives null, so each package passes through only the branch of its own
-    // class and plain records get no items.
+    // class and plain records get no items. The numbers of items agree with the contents column
+    // of the family rows.
     if (auto* s = dynamic_cast<CGpioSet*>(&p))
-        for (int n = 0; n < 3; ++n)
-        {
-            s->Items().push_back(std::make_unique<CGpio>());
-            fillItem(*s->Items().back(), n);
-        }
+        AddItems<CGpio>(*s, 3);
     if (auto* s = dynamic_cast<CTBRXferSet*>(&p))
-        for (int n = 0; n < 2; ++n)
-        {
-            s->Items().push_back(std::make_unique<CXfer>());
-            fillItem(*s->Items().back(), n);
-        }
+        AddItems<CXfer>(*s, 2);
     if (auto* s = dynamic_cast<CCustTransferAPInfoSet*>(&p))
-        for (int n = 0; n < 2; ++n)
-        {
-            s->Items().push_back(std::make_unique<CCustTransferAPInfo>());
-            fillItem(*s->Items().back(), n);
-        }
+        AddItems<CCustTransferAPInfo>(*s, 2);
     // Hex, decimal and zero spellings are mixed because the round trip compares texts as well as
     // packed words.
     if (auto* u = dynamic_cast<CUsbVendorReq*>(&p))
@@ -322,13 +343,98 @@
 {
     std::string tag;
     std::vector<std::string> words, names;
+    std::uint32_t size; // as returned by ToPackage
 };
 
 Packed Pack(CErdBase& p)
 {
     CReservedPackageData package;
-    p.ToPackage(package);
-    return {package.PackageIdTag(), ToVector(package.DataWords()), ToVector(package.FieldNames())};
+    const std::uint32_t size = p.ToPackage(package);
+    return {package.PackageIdTag(), ToVector(package.DataWords()), ToVector(package.FieldNames()), size};
+}
+
+void ExpectSamePacked(const Packed& actual, const Packed& expected)
+{
+    EXPECT_EQ(actual.tag, expected.tag);
+    EXPECT_EQ(actual.words, expected.words);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.size, expected.size);
+}
+
+// The block as text. Unlike the packed form it carries the comments too.
+std::string BlockText(CErdBase& p)
+{
+    std::ostringstream out;
+    p.WriteBlf(out, false);
+    return out.str();
+}
+
+// Changes what a filled package holds beyond its record, in place, so that a package sharing the
+// contents would change with it. Does nothing to a plain record.
+void ChangeContents(CErdBase& p)
+{
+    for (CErdBase* item : ItemsOf(p))
+        item->GetValues()[0] = "0xBAD";
+    if (auto* u = dynamic_cast<CUsbVendorReq*>(&p))
+        u->DataWords()[0] = "0xBAD";
+}
+
+// Assignment between two packages of the same class replaces the contents by copies.
+template <class TPackage>
+void ExpectAssignmentCopiesContents()
+{
+    TPackage source;
+    Fill(source);
+    const Packed packed = Pack(source);
+    const std::string text = BlockText(source);
+
+    // Filled twice, a set has more items than the source and must lose the surplus.
+    TPackage target;
+    Fill(target);
+    Fill(target);
+    ChangeContents(target);
+    ASSERT_NE(BlockText(target), text);
+    target = source;
+    ExpectSamePacked(Pack(target), packed);
+    EXPECT_EQ(BlockText(target), text);
+
+    ChangeContents(source);
+    EXPECT_EQ(BlockText(target), text);
+}
+
+// A set packed and read again from the packed words has the same items.
+template <class TSet>
+void ExpectSetReadsItsPackedWords()
+{
+    TSet source;
+    Fill(source);
+    // Fill leaves a count that does not match the list; here the words have to be consistent.
+    source.GetValues()[0] = std::to_string(source.Items().size());
+    CReservedPackageData package;
+    source.ToPackage(package);
+
+    std::unique_ptr<TSet> back(TSet::FromReservedPackage(package));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Items().size(), source.Items().size());
+    for (std::size_t n = 0; n < source.Items().size(); ++n)
+        for (std::size_t i = 0; i < 2; ++i)
+        {
+            // Compared as numbers: the words count here, not their spelling.
+            EXPECT_EQ(CTimLib::TextToNumber(back->Items()[n]->GetValues()[i]),
+                      CTimLib::TextToNumber(source.Items()[n]->GetValues()[i]))
+                << "item " << n << ", field " << i;
+        }
+
+    // Without its last word the final pair is incomplete and the word count is even.
+    package.DataWords().pop_back();
+    package.FieldNames().pop_back();
+    std::unique_ptr<TSet> incomplete(TSet::FromReservedPackage(package));
+    ASSERT_NE(incomplete, nullptr);
+    EXPECT_TRUE(incomplete->Items().empty());
+
+    std::unique_ptr<TSet> none(TSet::FromReservedPackage(CReservedPackageData()));
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->Items().empty());
 }
 
 // Reads a block the way the container does: the opening line first, then the package's reader.
@@ -341,6 +447,146 @@
     return p.ParseBlf(in, open);
 }
 } // namespace
+
+TEST(PackageContents, FilledPackagesPackTheRecordAndThenTheItems)
+{
+    for (const FamilyRow& row : Family())
+    {
+        // A script has no record to fill, and a vendor request joins its fields into words, so
+        // its values are not its words.
+        if (row.type == ERD_INSTRUCTIONS || row.type == ERD_USB_VENDOR_REQ)
+            continue;
+        SCOPED_TRACE(row.begin);
+        std::unique_ptr<CErdBase> p(row.make());
+        Fill(*p);
+        // The count of a set is packed as the text it has, here "0x10", whatever the number of
+        // items is.
+        std::vector<std::string> expected = p->GetValues();
+        expected.insert(expected.end(), row.contents.begin(), row.contents.end());
+        const std::uint32_t size = row.size + 4 * static_cast<std::uint32_t>(row.contents.size());
+
+        const Packed packed = Pack(*p);
+        EXPECT_EQ(packed.tag, row.packageId);
+        EXPECT_EQ(packed.size, size);
+        EXPECT_EQ(p->PackageSize(), size);
+        ASSERT_EQ(packed.words, expected);
+        // Every word has a name, and the items leave the names of the record's words alone.
+        ASSERT_EQ(packed.names.size(), packed.words.size());
+        EXPECT_EQ(std::vector<std::string>(packed.names.begin(), packed.names.begin() + row.wordNames.size()),
+                  row.wordNames);
+    }
+}
+
+TEST(PackageContents, CopyOfAFilledPackageOwnsItsContents)
+{
+    for (const FamilyRow& row : Family())
+    {
+        SCOPED_TRACE(row.begin);
+        std::unique_ptr<CErdBase> p(row.make());
+        Fill(*p);
+        const Packed packed = Pack(*p);
+        const std::string text = BlockText(*p);
+
+        std::unique_ptr<CErdBase> copy(p->Clone());
+        EXPECT_EQ(ItemsOf(*copy).size(), ItemsOf(*p).size());
+        ExpectSamePacked(Pack(*copy), packed);
+        EXPECT_EQ(BlockText(*copy), text);
+
+        // Neither a change of the original nor its end may reach the copy.
+        ChangeContents(*p);
+        EXPECT_EQ(BlockText(*copy), text);
+        p.reset();
+        ExpectSamePacked(Pack(*copy), packed);
+    }
+}
+
+TEST(PackageContents, ResetDropsTheContentsAndKeepsTheRecord)
+{
+    for (const FamilyRow& row : Family())
+    {
+        if (row.contents.empty())
+            continue;
+        SCOPED_TRACE(row.begin);
+        std::unique_ptr<CErdBase> p(row.make());
+        Fill(*p);
+        const std::vector<std::string> values = p->GetValues();
+        const std::vector<std::string> comments = p->GetComments();
+        p->Reset();
+        EXPECT_TRUE(ItemsOf(*p).empty());
+        EXPECT_EQ(p->GetValues(), values);
+        EXPECT_EQ(p->GetComments(), comments);
+        EXPECT_EQ(p->PackageSize(), row.size);
+        EXPECT_EQ(Pack(*p).words, values);
+    }
+
+    CUsbVendorReq request;
+    Fill(request);
+    const std::vector<std::string> fields = request.GetValues();
+    EXPECT_EQ(request.DataNames(), (std::vector<std::string>{"DATA[0]", "DATA[1]", "DATA[2]"}));
+    request.Reset();
+    EXPECT_TRUE(request.DataWords().empty());
+    EXPECT_TRUE(request.DataNames().empty());
+    EXPECT_EQ(request.GetValues(), fields);
+}
+
+TEST(PackageContents, AssignmentWithinAClassCopiesTheContents)
+{
+    {
+        SCOPED_TRACE("CGpioSet");
+        ExpectAssignmentCopiesContents<CGpioSet>();
+    }
+    {
+        SCOPED_TRACE("CTBRXferSet");
+        ExpectAssignmentCopiesContents<CTBRXferSet>();
+    }
+    {
+        SCOPED_TRACE("CCustTransferAPInfoSet");
+        ExpectAssignmentCopiesContents<CCustTransferAPInfoSet>();
+    }
+    {
+        SCOPED_TRACE("CUsbVendorReq");
+        ExpectAssignmentCopiesContents<CUsbVendorReq>();
+    }
+}
+
+// The operator of the base knows the record only: the target loses its own contents and does not
+// get those of the source.
+TEST(PackageContents, BaseAssignmentCopiesTheRecordAndLeavesNoContents)
+{
+    CGpioSet source;
+    Fill(source);
+    CGpioSet target;
+    Fill(target);
+    target.GetValues()[0] = "7";
+    CErdBase& base = target;
+    base = source;
+    EXPECT_EQ(target.GetValues(), (std::vector<std::string>{"0x10"}));
+    EXPECT_TRUE(target.Items().empty());
+    EXPECT_EQ(target.PackageSize(), 12u);
+    EXPECT_EQ(source.Items().size(), 3u);
+
+    CUsbVendorReq request;
+    Fill(request);
+    CUsbVendorReq other;
+    Fill(other);
+    CErdBase& otherBase = other;
+    otherBase = request;
+    EXPECT_EQ(other.GetValues(), request.GetValues());
+    EXPECT_TRUE(other.DataWords().empty());
+    EXPECT_EQ(request.DataWords().size(), 3u);
+}
+
+TEST(PackageContents, SetsAreReadFromTheirPackedWords)
+{
+    {
+        SCOPED_TRACE("CGpioSet");
+        ExpectSetReadsItsPackedWords<CGpioSet>();
+    }
+    {
+        SCOPED_TRACE("CCustTransferAPInfoSet");
+        ExpectSetReadsItsPackedWords<CCustTransferAPInfoSet>();
+    }
+}
 
 TEST(PackageBlocks, WrittenBlockReadsBackEqualAndLeavesTheNextLine)
 {
@@ -369,6 +615,8 @@
         Packed a = Pack(*p), b = Pack(*back);
         EXPECT_EQ(b.words, a.words);
         EXPECT_EQ(b.names, a.names);
+        EXPECT_EQ(b.size, a.size);
+        EXPECT_EQ(ItemsOf(*back).size(), ItemsOf(*p).size());
         EXPECT_EQ(back->PackageSize(), p->PackageSize());
         std::ostringstream again;
         // Writing the package that was read back must give the same text again, so a load and save
@@ -434,6 +682,12 @@
         {"line without =", [] { return new CAutoBind; }, "AutoBind\nAUTOBIND 1\nEnd_AutoBind\n", "AUTOBIND 1"},
         {"item field of another set", [] { return new CGpioSet; }, "GpioSet\nDATA_ID = 1\nEnd GpioSet\n",
          "DATA_ID = 1"},
+        {"unknown field inside an item", [] { return new CGpioSet; },
+         "GpioSet\nNUM_GPIOS = 1\nADDRESS = 0x1\nSPEED = 2\nEnd GpioSet\n", "SPEED = 2"},
+        {"item field of another set after an item", [] { return new CTBRXferSet; },
+         "TBR_Xfer_Set\nXFER_LOC = 1\nNUM_DATA_PAIRS = 1\nDATA_ID = 1\nLOCATION = 2\nVALUE = 3\n"
+         "End TBR Xfer Set\n",
+         "VALUE = 3"},
         {"another class's end keyword", [] { return new CUsb; }, "Usb\nPORT = 1\nEnd_Uart\n", "End_Uart"},
         {"data word out of order", [] { return new CUsbVendorReq; },
          "Usb_Vendor_Request\nDATA[1] = 5\nEnd_Usb_Vendor_Request\n", "DATA[1] = 5"},
